The corridor benchmark and the fresh-search benchmark are meant to answer the same frames, so that their times can be compared. Today each one works out for itself how the truck moves along the route and when it starts over, so a change to one can silently make the comparison meaningless. Define that movement once for both, and keep what they measure on the world's route as it is.

BM_RouteUpdateCorridor and BM_RouteFreshQuery are a pair: the comment on the second one says that it answers the same frame by a full search from scratch. That only holds if both feed the same start positions in the same order. At present each keeps its own index i and its own rule for wrapping it. The corridor version tests i == w.route.size() / 2, sets i to 0 by hand and later reads w.route[i++]. The fresh version reads w.route[i] and then computes (i + 1) % (w.route.size() / 2). The two rules agree, but I have to work through both to see it, and nothing keeps them in agreement if someone later drives a longer stretch or uses a bigger step.

I put the movement into a small RouteDrive struct that holds the route, the number of frames in its first half and the current index. Its next() returns the position for this frame and wraps to the start by itself, and at_end() says that the coming next() will wrap. The fresh search needs only next(). The corridor version also needs at_end(), because a wrap is a jump for the corridor: the replan has to happen between PauseTiming and ResumeTiming, or a full search would count as a cheap per-frame update.

I considered a shared function that owns the whole timing loop and takes the per-frame work as a callable. It would need a second callable for the untimed restart, which the fresh search has no use for, and it would hide the pause that a reader of the corridor benchmark should see. Sharing just the positions is enough to make the two comparable.

With a route of 4000 points, both benchmarks now visit indices 0 to 1999 and then 0 again: the corridor through its comparison with 2000, the fresh search through 2000 % 2000. With RouteDrive, frames is 2000, next() hands out the same indices, and at_end() is true exactly when i has reached 2000. The corridor still gets its untimed update at w.route[0] before the timed one at the same point. The degenerate case does differ. For a route of one point the half is 0, so today the fresh search takes a remainder by zero and the corridor reads past the vector on its second frame. Because at_end() uses >=, next() keeps returning the single point instead. The world's route runs across the map, so this is probably never reached in practice.

The work inside the timed region barely moves: a division or remainder per frame gives way to a comparison or two, which is negligible next to a path query. RouteDrive keeps a reference to the route, which is safe because world_nav() returns a static object. The counters are computed as before. The thing to check is that both benchmarks see the same sequence across the wrap, and that the corridor's replans counter does not change for a given number of iterations.

@@ -42,6 +42,22 @@
   return w;
 }
 
+// The drive both route benchmarks answer, so that their times compare: the truck goes down the
+// first half of the route, one point per frame, then starts over.
+struct RouteDrive {
+  const std::vector<glm::vec3>& route;
+  std::size_t frames;
+  std::size_t i = 0;
+  explicit RouteDrive(const std::vector<glm::vec3>& r) : route(r), frames(r.size() / 2) {}
+  // The coming next() jumps back to the start.
+  bool at_end() const { return i >= frames; }
+  // The truck's position this frame; moves on to the following one.
+  glm::vec3 next() {
+    if (at_end()) i = 0;
+    return route[i++];
+  }
+};
+
 // One frame of the route finder: the truck moved about a metre; get the corners to draw.
 void BM_RouteUpdateCorridor(benchmark::State& state) {
   auto& w = world_nav();
@@ -50,16 +66,15 @@
   eng::nav::NavCorridor corridor(q);
   std::vector<glm::vec3> corners;
   const int max_corners = static_cast<int>(state.range(0));
-  std::size_t i = 0;
+  RouteDrive drive(w.route);
   for (auto _ : state) {
-    if (i == w.route.size() / 2) {  // start over from the far end of the first half: a jump, replanned
+    if (drive.at_end()) {  // back to the start from the far end of the drive: a jump, replanned untimed
       state.PauseTiming();
-      i = 0;
       corridor.reset();
       corridor.update(w.route[0], w.end, corners, max_corners);
       state.ResumeTiming();
     }
-    corridor.update(w.route[i++], w.end, corners, max_corners);
+    corridor.update(drive.next(), w.end, corners, max_corners);
     benchmark::DoNotOptimize(corners.data());
   }
   state.counters["corners"] = static_cast<double>(corners.size());
@@ -75,10 +90,9 @@
   eng::nav::NavQuery q(w.mesh);
   std::vector<glm::vec3> corners;
   const int max_corners = static_cast<int>(state.range(0));
-  std::size_t i = 0;
+  RouteDrive drive(w.route);
   for (auto _ : state) {
-    q.find_path(w.route[i], w.end, corners, max_corners);
-    i = (i + 1) % (w.route.size() / 2);
+    q.find_path(drive.next(), w.end, corners, max_corners);
     benchmark::DoNotOptimize(corners.data());
   }
   state.counters["route_m"] = static_cast<double>(w.route.size());
